The MEDATLAS import benchmark reports one time for the whole import. When that time changes, it does not say whether the pass over the station headers or the pass over the records is responsible, although the two are separate steps of the reader. Please report the analysis and the reading separately as well, under the names BM_MedatlasAnalysis and BM_MedatlasReading, with connecting and opening counted as reading. Both must still fail when records go missing. The analysis rate should count stations. BM_MedatlasAnalyseAndRead has to keep its name and meaning, so that earlier results stay comparable.

The benchmark takes a new reader through analysis, connection of the target variables, opening and reading to the end, and the loop times all of it as one block. The result is a single number for two quite different pieces of work. The analysis scans every station header, while the reading turns 2,000,000 record lines into samples.

That single number is weak as a diagnosis. Suppose, purely for the arithmetic, that the analysis takes 400 ms and the reading 600 ms. The present loop reports 1000 ms. If the analysis grows to 500 ms, the loop reports 1100 ms, and it reports the same 1100 ms if the reading grows to 700 ms instead. With separate figures, the first case shows up as 500 and 600, the second as 400 and 700.

The simplest idea is a second benchmark that calls only the analysis and stops there. I decide against it because it loses the check. An analysis that becomes fast by missing part of the file would then report a good time, which is exactly what the comparison of `read` with the number of records written is meant to prevent. If the reading still follows, the count also vouches for the analysis that precedes it.

So I keep one body that always performs the complete import, and let a parameter decide which part runs against the clock. `importFile` takes a `Timed` value, which is `Import`, `Analysis` or `Reading`, and three thin functions call it. The steps themselves exist only once, so the phases cannot drift away from what the whole import does.

A reading benchmark that analyses once before the loop and then reads repeatedly is also tempting, since it would save untimed work. It does not fit the reader. `prepareReadyRead()` returns true at once on a second call, so a reader that has reached the end is not taken back to the first station that way. A new reader for each iteration, analysed with the clock stopped, avoids the question and keeps the rule that the loop already follows.

The switching uses `PauseTiming()` and `ResumeTiming()` of the benchmark library. Their own cost matters in loops of nanoseconds. Here there is at most one pause and one resume per iteration around a pass over a file with 10,000 stations, so I accept it. For `Timed::Import` neither is called, and the whole import is measured as it is today, apart from a few comparisons of an enum value.

The border between the phases needs a decision. I put it directly after the successful analysis, before the description is copied into `info`. The copy, the connection of the variables and the opening then belong to the reading, because they only prepare it and none of them scans the headers. Every step falls into one of the two parts, so the two times add up to roughly the time of the whole.

Roughly is the right word, because objects local to the loop body are destroyed at the end of the iteration, when the clock is running in all three variants. The reader's destruction is therefore part of both phase times. It should be tiny compared with a pass over the file. Excluding it would need another scope and another pause, which I do not think is worth the extra code.

The clock also has to be in the right state at the end of each iteration. The range-based loop stops the timer itself after the last pass, so it expects the timer to be running at that point. For the analysis, the clock stands still during the reading, and it must be resumed after `DoNotOptimize(read)`. For the reading, it already runs again from the border onwards. A failure inside the loop returns straight after `SkipWithError()`, and that is also safe while the clock is paused, because the library stops the timer only if it is running.

The rate needs attention too. At present `SetItemsProcessed` gets the iterations times stations times records, which for three iterations is 3 * 10,000 * 200 = 6,000,000 items. For the analysis that would be a misleading rate, since its work is the header of each station. There I count stations, so three iterations give 30,000 items. The whole import and the reading keep the 6,000,000, and the `records` counter is set in all three variants.

The check behaves the same way in each variant. If a reader delivers 1,999,999 records in the last iteration, `read` differs from 2,000,000 and the run ends with "records lost", whether the clock covered the analysis, the reading or both. If it delivers all 2,000,000, the condition is false and the times are reported. This is what the phase benchmarks should pin down beyond their times, and it needs no new expectation about the file.

For the names, `BM_MedatlasAnalyseAndRead` stays, because stored results and filters go by it. I choose `BM_MedatlasAnalysis` and `BM_MedatlasReading` for the phases instead of shorter forms. A filter is a regular expression matched anywhere in the name, so a benchmark called `BM_MedatlasAnalyse` could not be selected without an anchor: the same filter would also pick the whole import.

The fixed count of three iterations matters even more for the phases. Left alone, the library chooses its count from the timed part only and knows nothing of the work done while the clock is stopped. It could then repeat a short analysis many times, with a complete untimed reading behind each one. All three registrations therefore use `Iterations(3)` and milliseconds, and the comment beside them gives this reason.

The price is a longer run. The program now makes nine complete imports instead of three, since the phase benchmarks also execute the part they do not time. Someone interested in one phase can select it with a filter. The generated file is shared, and `profileFile()` is called before the loop, so generating it stays outside every measurement. The comment at the top of the file has to say that three benchmarks exist and which steps count as reading, since a reader of the numbers needs to know that.

@@ -1,9 +1,13 @@
 /*
- * Times the import of a MEDATLAS text file of 10,000 stations with 200 records each. The file is
- * generated on first use in a temporary directory and reused by later calls. Each iteration starts
- * with a new reader and takes it through analysis, connection of the target variables, opening and
- * reading to the end. The records read in the last iteration are then compared with the number
+ * Times the import of a MEDATLAS text file of 10,000 stations with 200 records each: as a whole,
+ * for the analysis alone and for the reading alone. The file is generated on first use in a
+ * temporary directory and reused by later calls. Each iteration starts with a new reader and takes
+ * it through analysis, connection of the target variables, opening and reading to the end, whatever
+ * part of that is timed. The records read in the last iteration are then compared with the number
  * written, so a reader that drops data reports an error instead of a good time.
+ *
+ * The connection and the opening count as reading. The two parts add up to about the whole, so a
+ * change in the whole can be traced to the pass over the headers or to the pass over the records.
  */
 #include "collection/QELCollectionInfo.h"
 #include "import/RImportStation.h"
@@ -88,12 +92,26 @@
     return path;
 }
 
+// The part of the import that a benchmark times. The remaining part runs all the same, with the
+// clock stopped.
+enum class Timed {
+    Import,
+    Analysis,
+    Reading
+};
+
 // The analysis, which scans every station header, then every station read into one import station.
-void BM_MedatlasAnalyseAndRead(benchmark::State& state)
+// The whole import runs for each value of timed, so the count of the records also vouches for an
+// analysis that is timed on its own.
+void importFile(benchmark::State& state, Timed timed)
 {
     const QString& path = profileFile();
     int64_t read = 0;
     for (auto _ : state) {
+        // The clock runs when an iteration begins. For the reading alone it is stopped until the
+        // analysis is done.
+        if (timed == Timed::Reading)
+            state.PauseTiming();
         // A new reader per iteration, so no state of an earlier analysis shortens the next one.
         RMedatlasFileReader reader(nullptr, path, QString());
         bool confirmed = false;
@@ -102,6 +120,12 @@
             // SkipWithError() does not leave the loop by itself, hence the return.
             return;
         }
+        // The border between the two parts. What follows prepares the reading or belongs to it, so
+        // none of it counts as analysis.
+        if (timed == Timed::Reading)
+            state.ResumeTiming();
+        else if (timed == Timed::Analysis)
+            state.PauseTiming();
         // A copy of the description the analysis produced. It serves as the import target, so the
         // variables of the file are connected to their own counterparts.
         QELCollectionInfo info(*reader.collectionInfoFromImportFile());
@@ -124,15 +148,43 @@
         while (!reader.isAtEnd())
             read += reader.readStation(&station, nullptr);
         benchmark::DoNotOptimize(read);
+        // The library stops the clock itself after the last iteration, so the clock has to be
+        // running again at the end of each one.
+        if (timed == Timed::Analysis)
+            state.ResumeTiming();
     }
     if (read != int64_t(stations) * records)
         state.SkipWithError("records lost");
     state.counters["records"] = double(read);
-    state.SetItemsProcessed(state.iterations() * int64_t(stations) * records);
+    // The analysis works on station headers, so its rate is given in stations. The rate of the
+    // reading and of the whole import is given in records.
+    const int64_t items = timed == Timed::Analysis ? int64_t(stations) : int64_t(stations) * records;
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The whole import, from the new reader to the last record.
+void BM_MedatlasAnalyseAndRead(benchmark::State& state)
+{
+    importFile(state, Timed::Import);
+}
+
+// Only the pass over the station headers that finds the variables of the file.
+void BM_MedatlasAnalysis(benchmark::State& state)
+{
+    importFile(state, Timed::Analysis);
+}
+
+// Only what follows the analysis: connecting the variables, opening the file and reading it.
+void BM_MedatlasReading(benchmark::State& state)
+{
+    importFile(state, Timed::Reading);
 }
 
 } // namespace
 
 // A fixed count of three keeps the library from choosing its own number of passes over the
-// 2,000,000 records.
+// 2,000,000 records. For the single parts it would go by the timed part only and take no account of
+// the work done while the clock is stopped.
 BENCHMARK(BM_MedatlasAnalyseAndRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MedatlasAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MedatlasReading)->Unit(benchmark::kMillisecond)->Iterations(3);
